The simulated disk arbitration tests only partly check what a session is told when its own request ends. The eject test ignores the reported result, so an eject that completes with a refusal after removing the disk would still pass. A session's own unmount request and a mount at a path chosen by the caller are not covered. We want the mount, refused-mount and eject tests to check the outcome the requester receives, and the two missing cases covered, including an unmount that is refused and later approved. Existing checks must stay as strict.

Three tests make a request through a session and wait for its completion callback: the approved mount of disk4s1, the refused mount of disk4s1 and the eject of disk5s1. Each declares its own `done` flag and passes a lambda that sets it, and the two mounts also copy the dissenter into a local `result`. The completion is the only direct answer a requester gets, so I want each of these tests to read it fully.

The eject test is the weakest. Its lambda leaves the `std::optional<DADissenter>` parameter unnamed and only sets `done`. The test then waits until `done` is true and two `disappeared` events are recorded. Nothing looks at whether the completion reported success, although the signature hands that information over.

Take a concrete input: the eject of disk5s1 removes disk5s1 and disk5, but its completion wrongly carries a dissenter with status `DADissenter::busy`. Under the present lines `done` becomes true, two disappearances are recorded, and the wait succeeds, so the contradiction goes unnoticed. With the new lines `ejected.completed` is true but `ejected.dissenter` holds the busy dissenter, so `EXPECT_FALSE(ejected.dissenter)` fails and points at the wrong answer.

The opposite case, where the eject is really refused and nothing disappears, does fail today, but poorly. The combined condition stays false until the 60 virtual seconds of `waitFor` run out, and the failure does not say whether the completion was missing or the events were. Checking the completion first and the two disappearances afterwards separates those two failures.

The second gap is in which requests are made. Both mounts pass `std::nullopt` as the path, so they only exercise the default place, which is /Volumes/STICK for disk4s1. The third request is an eject. `DiskArbitrationSession` also declares `unmount` with a completion, and its `mount` accepts a path, so a requester can rely on two behaviours that these tests leave unchecked.

There is also a lifetime weakness in the present pattern. The lambdas capture `result` and `done` by reference. If the wait times out, `ASSERT_TRUE` returns from the test and those locals are destroyed. The recorder is declared earlier and so is destroyed later, and its queue finishes pending callbacks while it goes away. A late completion could then write into a dead stack frame, turning a clear failure into a confusing one.

Adding more cases by copying that pattern would multiply the weakness, so I put the waiting into one fixture helper, `outcomeOf`. It builds a completion callback, gives it to the request it was passed, and pumps the main loop through `waitFor`. It returns an `Outcome` with three members: whether the completion ran, the name of the disk it was called with, and the dissenter. The state lives in a `std::shared_ptr` held by the callback as well, so a late completion writes to memory that still exists.

The completion normally arrives on another thread, and an `Outcome` has a string and an optional in it. I therefore guard it with a mutex both when the callback writes it and when the waiting condition reads it. The callback does nothing but assign under that lock, so it cannot hold the lock while it waits for something else.

A simpler helper could return only the dissenter. I reject that because an empty optional means approval, so a completion that never ran would look like a success. The present mount test avoids this by starting `result` as a default `DADissenter`, which is a trick every new test would have to remember. With `completed` as a separate member, each test asserts first that an answer came and only then what it said.

I also considered using the platform's own controls for the missing unmount case, since `unmountVolume` returns its dissenter directly. That would be shorter, but it would not go through the session's `unmount` or its completion, which is exactly what needs coverage. The helper takes a callable instead of a disk and an operation kind, because the three session methods have different parameters and the test should show the real call.

The new test starts with disk4s1 unmounted and asks for /Volumes/Elsewhere. The description should then show that path and not the default one, because `SimDiskDefinition` documents the default as the place for a mount without a path. Next the recorder answers unmount approvals with a busy dissenter. The completion must carry that same dissenter, and the volume must still be at /Volumes/Elsewhere. Finally the answer is cleared, and a second unmount must complete without a dissenter and leave no volume path.

That sequence also fixes what the recorder should see: one mount approval, one change, two unmount approvals and one last change. The refused unmount contributes an approval but no change, and this is what separates a real refusal from an unmount that is carried out and then reported as failed. I let pending work settle before comparing the list, since the last change may arrive after the completion.

The request log should hold three entries, all with `Origin::Session`. The first keeps the given path, the second keeps the busy dissenter, and the third is an unmount without one. I expect the unmount to record its dissenter the way the refused mount already does, because `SimRequest` describes itself as a request together with its outcome.

The existing checks keep their strength. The approved mount still requires a completion and an empty dissenter, and now also requires that the completion names disk4s1. The refused mount still compares the dissenter with `denied`. For the eject I do not check the disk name in the completion, because the request names a slice while the whole disk is ejected, and the interface does not say which of the two is reported. The fixture's comment speaks of both helpers, so it has to change once there are three.

@@ -19,7 +19,7 @@
 
 using test::SessionRecorder;
 
-// Fixture built on the virtual clock; both helpers pump the main dispatch loop.
+// Fixture built on the virtual clock; every helper pumps the main dispatch loop.
 class SimDiskArbitrationTest : public test::VirtualClockTest {
 protected:
     // Lets every queued callback run; virtual time moves on by one second.
@@ -30,6 +30,34 @@
         // Returns whether the condition became true within 60 virtual seconds. Tests assert on the
         // result, so a missing event fails the test instead of hanging it.
         return Dispatch::main().runUntil(condition, seconds(60));
+    }
+
+    // How a session's request ended, as its completion callback was told.
+    struct Outcome {
+        bool completed = false;  // stays false when no completion came in time
+        std::string bsdName;
+        std::optional<DADissenter> dissenter;
+    };
+
+    // Hands `request` a completion callback to pass to a session, and waits for the answer. The
+    // callback may still run after the wait has given up, so it shares what it writes.
+    template <typename Request>
+    Outcome outcomeOf(Request request) {
+        struct Shared {
+            std::mutex mutex;
+            Outcome outcome;
+        };
+        auto shared = std::make_shared<Shared>();
+        request([shared](const DADisk& disk, std::optional<DADissenter> dissenter) {
+            std::lock_guard lock(shared->mutex);
+            shared->outcome = Outcome{true, disk.bsdName(), std::move(dissenter)};
+        });
+        waitFor([shared] {
+            std::lock_guard lock(shared->mutex);
+            return shared->outcome.completed;
+        });
+        std::lock_guard lock(shared->mutex);
+        return shared->outcome;
     }
 };
 
@@ -133,20 +161,15 @@
     first.clear();
     second.clear();
 
-    std::atomic<bool> done{false};
-    // result starts as a dissenter, so an empty value afterwards shows that the callback reported
-    // success.
-    std::optional<DADissenter> result{DADissenter{}};
     auto disk = first.session->diskFromBSDName("disk4s1");
     ASSERT_TRUE(disk);
     // With no path given, the mount point is taken from the volume name, here /Volumes/STICK.
-    first.session->mount(*disk, std::nullopt, DiskArbitrationSession::mountDefault,
-                         [&](const DADisk&, std::optional<DADissenter> dissenter) {
-                             result = dissenter;
-                             done = true;
-                         });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    EXPECT_FALSE(result);
+    auto mounted = outcomeOf([&](auto completion) {
+        first.session->mount(*disk, std::nullopt, DiskArbitrationSession::mountDefault, completion);
+    });
+    ASSERT_TRUE(mounted.completed);
+    EXPECT_EQ(mounted.bsdName, "disk4s1");
+    EXPECT_FALSE(mounted.dissenter);
     EXPECT_EQ(platform->description("disk4s1")->path(DiskDescriptionKey::volumePath), "/Volumes/STICK");
     // Both sessions, not only the requester, see exactly one change listing only DAVolumePath and
     // one mount approval, each on its own queue.
@@ -172,16 +195,13 @@
     blocker.setMountAnswer(denied);
     settle();
 
-    std::atomic<bool> done{false};
-    std::optional<DADissenter> result;
     // The disk is built from its name alone rather than looked up through the session, and the
     // options are 0.
-    requester.session->mount(DADisk("disk4s1"), std::nullopt, 0, [&](const DADisk&, std::optional<DADissenter> d) {
-        result = d;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    EXPECT_EQ(result, denied);
+    auto refused = outcomeOf([&](auto completion) {
+        requester.session->mount(DADisk("disk4s1"), std::nullopt, 0, completion);
+    });
+    ASSERT_TRUE(refused.completed);
+    EXPECT_EQ(refused.dissenter, denied);
     EXPECT_FALSE(platform->description("disk4s1")->path(DiskDescriptionKey::volumePath));
     EXPECT_EQ(requester.eventsOf("mountApproval").size(), 1U) << "every approval callback is asked";
     EXPECT_TRUE(requester.eventsOf("changed").empty());
@@ -233,6 +253,58 @@
     EXPECT_EQ(platform->requests().back().options, DiskArbitrationSession::unmountWhole);
 }
 
+TEST_F(SimDiskArbitrationTest, ASessionMountsAtTheGivenPathAndUnmountsOnceApproved) {
+    auto platform = test::loadScenario("usb-disks.json");
+    ASSERT_TRUE(platform);
+    SessionRecorder recorder(*platform);
+    recorder.registerAll();
+    settle();
+    recorder.clear();
+
+    DADisk disk("disk4s1");
+    // The given path takes the place of the one made from the volume name.
+    auto mounted = outcomeOf([&](auto completion) {
+        recorder.session->mount(disk, "/Volumes/Elsewhere", DiskArbitrationSession::mountDefault, completion);
+    });
+    ASSERT_TRUE(mounted.completed);
+    EXPECT_FALSE(mounted.dissenter);
+    EXPECT_EQ(platform->description("disk4s1")->path(DiskDescriptionKey::volumePath), "/Volumes/Elsewhere");
+
+    auto unmount = [&] {
+        return outcomeOf([&](auto completion) {
+            recorder.session->unmount(disk, DiskArbitrationSession::unmountDefault, completion);
+        });
+    };
+    // A refusal reaches the requester unchanged and leaves the volume where it is.
+    DADissenter busy{DADissenter::busy, "Busy"};
+    recorder.setUnmountAnswer(busy);
+    auto refused = unmount();
+    ASSERT_TRUE(refused.completed);
+    EXPECT_EQ(refused.dissenter, busy);
+    EXPECT_EQ(platform->description("disk4s1")->path(DiskDescriptionKey::volumePath), "/Volumes/Elsewhere");
+
+    recorder.setUnmountAnswer(std::nullopt);
+    auto approved = unmount();
+    ASSERT_TRUE(approved.completed);
+    EXPECT_EQ(approved.bsdName, "disk4s1");
+    EXPECT_FALSE(approved.dissenter);
+    EXPECT_FALSE(platform->description("disk4s1")->path(DiskDescriptionKey::volumePath));
+
+    settle();
+    // The refused unmount asked for approval but changed nothing.
+    std::vector<std::string> kinds;
+    for (const auto& event : recorder.events()) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"mountApproval", "changed", "unmountApproval", "unmountApproval",
+                                               "changed"}));
+    auto requests = platform->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (const auto& request : requests) EXPECT_EQ(request.origin, SimRequest::Origin::Session);
+    EXPECT_EQ(requests[0].path, "/Volumes/Elsewhere");
+    EXPECT_EQ(requests[1].dissenter, busy);
+    EXPECT_EQ(requests[2].kind, SimRequest::Kind::Unmount);
+    EXPECT_FALSE(requests[2].dissenter);
+}
+
 TEST_F(SimDiskArbitrationTest, EjectUnmountsThenRemovesTheDeviceDeepestFirst) {
     auto platform = test::loadScenario("usb-disks.json");
     SessionRecorder recorder(*platform);
@@ -241,12 +313,14 @@
     recorder.clear();
 
     auto session = recorder.session;
-    std::atomic<bool> done{false};
     // Ejecting a slice takes its whole disk: disk5s1 is unmounted, then disk5s1 and disk5
     // disappear.
-    session->eject(DADisk("disk5s1"), DiskArbitrationSession::ejectDefault,
-                   [&](const DADisk&, std::optional<DADissenter>) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done.load() && recorder.eventsOf("disappeared").size() == 2; }));
+    auto ejected = outcomeOf([&](auto completion) {
+        session->eject(DADisk("disk5s1"), DiskArbitrationSession::ejectDefault, completion);
+    });
+    ASSERT_TRUE(ejected.completed);
+    EXPECT_FALSE(ejected.dissenter);
+    ASSERT_TRUE(waitFor([&] { return recorder.eventsOf("disappeared").size() == 2; }));
     auto events = recorder.events();
     // Exactly four events occur: an unmount approval, a change for the lost path, then the two
     // disappearances, slice before whole disk.
